In the progress dialog tests, `JobDialog` lets a test supply the job, but gives it no way to act at the dialog's 1000 ms ticks. A real progress dialog moves its bar and spinner exactly there, from what its worker has reached, so that path cannot be exercised while a job runs. Let a test say what happens at a tick, and cover a running job whose progress reaches the bar step by step while the spinner turns one frame per tick. The result must not depend on how fast the worker runs. Tests that want nothing done at a tick must behave as before.

`JobDialog::handleMessage` recognises the dialog's own tick through `isProgressTick`, pushes `isDone()` into `doneAtTicks` and passes the message to `ProgressDialog::handleMessage`. That is all that happens in the test class at a tick. The only behaviour a test can plug in is `job`, which belongs to the worker. `ProgressDialog` expects its bar and spinner to be set on the GUI thread, from the 1000 ms ticks, so the normal way for progress to travel from worker to control has no place in this test class.

The smallest fitting addition is a second `std::function<void(JobDialog&)>` next to `job`, called `onTick`, with the same signature. It is empty by default and is called only when set, so a test that leaves it alone still gets the same note in `doneAtTicks` and the same forwarding. The comment above the class describes what happens at a tick, so it has to mention the new step.

The order inside the handler matters. `onTick` runs after `isDone()` is recorded and before the base handles the message, because the base may close the dialog on that very message. In this order the closing tick also updates the bar and spinner, and `doneAtTicks` has one entry for each call of `onTick`. The length of that vector can therefore serve as the tick count.

I could move the bar from a `ModalDriver` step instead, but those steps run on the driver's own timer subscription, not on the dialog's tick. Such a test would only show that the setters work while a window is open. Deriving another dialog class for this one case would repeat the tick detection that `JobDialog` already has. A hook keeps both in one place.

The difficult part is timing. The driver's clock makes ticks fall due without real waiting, while the worker runs at its own speed. If the job simply stored 0, 25 and 75 in turn, a tick could miss a value, and the recorded levels would vary from run to run. So the job stores a percentage in `reached` and waits until `shown` holds the same number, which `onTick` stores only after it has set the bar. `shown` starts at -1, so even the first value, 0, has to be shown before the job goes on. Both variables are atomics because two threads use them, and the worker never touches a control.

With a range of 1000, take a tick at which the job has reached 25 percent. Under the present lines the handler pushes `false` into `doneAtTicks`, forwards the message, and has no means of passing the 25 to the bar, which stays at level 0. With the hook, the same tick calls `setProgress(0.25f)` and the bar stands at 250. At 75 percent it stands at 750. Both fractions are exact in binary, so rounding cannot disturb the levels.

The new test should pin the sequence of distinct bar levels as 0, 250, 750, read from the control itself so that the whole way to the bar is covered. Repeated levels are left out, since several ticks may pass before the worker wakes up. For the spinner, the frame must equal the tick count modulo `spinnerFrames`, both in the dialog and in the control. That stays right if a slow worker causes more than 33 ticks. With 40 ticks, for example, the expected frame is 7.

I do not assert that the last entry of `doneAtTicks` is `true`. The job can end between the moment `onTick` stores 75 in `shown` and the base's own check, and the dialog may then close on a tick that was noted as `false`. What does hold is that `runModal` answers 1, that there are at least three ticks, because each of the three steps needs one, and that the job runs on a thread other than the calling one.

@@ -32,7 +32,8 @@
 using uiatest::ModalDriver;
 
 // A progress dialog whose job the test supplies; it notes, at each of its
-// 1000 ms ticks, whether the job had ended by then.
+// 1000 ms ticks, whether the job had ended by then, and then does what the
+// test wants done at a tick (nothing unless given).
 class JobDialog : public ProgressDialog
 {
 public:
@@ -43,8 +44,11 @@
 
     bool handleMessage(std::uint32_t message, void* data) override
     {
-        if (isProgressTick(message, data))
+        if (isProgressTick(message, data)) {
             doneAtTicks.push_back(isDone());
+            if (onTick)
+                onTick(*this);
+        }
         return ProgressDialog::handleMessage(message, data);
     }
 
@@ -55,6 +59,7 @@
     }
 
     std::function<void(JobDialog&)> job;
+    std::function<void(JobDialog&)> onTick; // before the tick can close the dialog
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     std::thread::id jobThread;
@@ -209,6 +214,46 @@
     }
 }
 
+// The worker only notes how far the job is; the dialog's ticks bring that to
+// the bar and turn the spinner.
+TEST_F(ProgressDialogX11, TheTicksBringTheJobsProgressToBarAndSpinner)
+{
+    JobDialog dialog(&attached, &resources);
+    auto* bar = dynamic_cast<LevelMonitorControl_KGL*>(dialog.getForm().getControl(ProgressDialog::barId));
+    auto* spinner = dynamic_cast<SelectorControl_KGL*>(dialog.getForm().getControl(ProgressDialog::spinnerId));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    dialog.setProgressRange(1000);
+
+    std::atomic<int> reached{0};
+    std::atomic<int> shown{-1};
+    // Each step waits until a tick has shown it, so that none is missed.
+    dialog.job = [&](JobDialog&) {
+        for (int percent : {0, 25, 75}) {
+            reached.store(percent);
+            while (shown.load() != percent)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::vector<std::uint32_t> levels;
+    dialog.onTick = [&](JobDialog& d) {
+        const int percent = reached.load();
+        d.setProgress(static_cast<float>(percent) / 100.0f);
+        d.advanceSpinner();
+        if (levels.empty() || levels.back() != bar->getLevel())
+            levels.push_back(bar->getLevel());
+        shown.store(percent);
+    };
+    ModalDriver driver(*app.application);
+    EXPECT_EQ(dialog.runModal(titled("Load Sample"), &attached), 1);
+    EXPECT_NE(dialog.jobThread, std::this_thread::get_id());
+    EXPECT_EQ(levels, (std::vector<std::uint32_t>{0, 250, 750}));
+    const auto ticks = static_cast<std::int32_t>(dialog.doneAtTicks.size());
+    EXPECT_GE(ticks, 3) << "one for each step at least";
+    EXPECT_EQ(dialog.getSpinnerFrame(), ticks % ProgressDialog::spinnerFrames);
+    EXPECT_EQ(spinner->getStepIndex(), ticks % ProgressDialog::spinnerFrames);
+}
+
 // The host closes the editor (the dialog's window goes with its parent)
 // while the job still runs: the loop ends, but runModal waits for the job.
 TEST_F(ProgressDialogX11, WhenItsWindowGoesFirstTheDialogStillWaitsForTheJob)
